When a paragraph is given a different base style, values it overrides stay marked as overrides even if the new style object already supplies exactly the same value. Such a paragraph then ignores later changes to its style and carries redundant attributes. Switching to another style object should leave the paragraph's values as they read at that moment, but an override equal to the new style's value should become inherited from then on, including in the paragraph's own character defaults. Overrides that differ must stay. Detaching a paragraph from its style object must not discard any overrides.

`setBaseStyle` currently does two things: it stores the pointer in `baseStyle_` and passes the same pointer to `fontStyle_`. It does not look at the override flags. Those flags record whether a value differed from the base at the time it was written, so after a switch they still answer the question for the old style object.

The setters follow a clear rule. Writing a value sets the flag only when it differs from the base, so a value equal to the style is not stored and follows later edits of the style. Replacing the base is the one operation here that can make a stored value equal to its base without any setter running. This is the gap I want to close.

Take a paragraph on a style object with size 10 and an override of 14, and move it to a style object whose size is 14. Under the present lines `Size()` gives 14 and `isSet(ParaAttribute::size)` stays true. If the new style is later edited to 16, the paragraph still reads 14. With the new lines, `Size()` also gives 14 right after the switch, but the flag is cleared, so after the same edit the paragraph reads 16. If the override had been 12 instead, the flag would stay set and the paragraph would read 12 before and after the edit.

The redundant flags also matter outside the class. The markup writer emits attributes such as alignment, numbering and link size only when `isSet` says so, so a stale flag becomes an attribute in the text that repeats what the style already says. The effective values are the same with or without it, so readers of the getters see no difference at the moment of the switch.

The simplest way to judge the overrides again is to write each one back through its own setter once the new base is in place. The setter already compares with `baseStyle_`, so the comparison rule stays in one place. I prefer this to calling `mark` with a second set of comparisons in `setBaseStyle`, which would have to repeat every `styleOf` lookup. Each write must be guarded by `isSet`, because the field behind a cleared flag may hold an old value, and writing that back would bring a dead override to life.

The five character attributes exist in both the paragraph and its `TZEBFontStyle`, with the same getter and setter names but different flag enums. A small template, `restateCharacterOverrides`, takes the enum as a parameter and serves both objects. Leaving `fontStyle_` out would contradict the comment above `setBaseStyle`, which says that the character defaults are judged against the same style object as the paragraph's own attributes. The remaining paragraph attributes are handled directly in `setBaseStyle`, and the six lengths go through a loop using `attributeOf` and `setLength`. `Assign` already loops over those lengths with a literal 6, so I introduce `paraLengthCount` and use it in both loops.

A null base needs separate treatment. With no style object, `styleOf` returns the values of a new style, so judging against null would drop overrides that merely match those stand-in values. Suppose a paragraph overrides a centred style, alignment 2, with left, alignment 0, and is detached and then attached to the same style again. If a new style is left aligned, as is probable, judging at the null step would clear the flag, and the paragraph would come back centred. Returning early for `nullptr` keeps the override, and the later attachment judges it against the real style object, where 0 still differs from 2.

One consequence is deliberate. If a paragraph moves from style A to style B and B supplies the overridden value, the override is gone, so moving back to A shows A's value. That follows from the meaning of inheriting: once the value comes from B, nothing is stored. `setBaseStyle` also now reads the style object when at least one override is set, where it previously only kept the pointer. Callers probably pass a fully loaded style object, since the attribute setters read it too, but this still has to be checked.

Both style-based `Assign` forms call `setBaseStyle`. The one from another paragraph writes its attributes afterwards through the setters, so its outcome does not change. The one from a `TZEBFontStyle` leaves alignment, numbering, lengths and link attributes alone, and overrides among them that match the new base now become inherited. Its comment says these attributes keep their values, so I reword it to say what happens to their overrides.

A test should pin down both sides of the comparison: an override equal to the new base loses its flag and keeps its reading, and a differing one keeps both. It should cover a length such as the top margin, the font name and an attribute of `FontStyle()`, because these take different routes. A last case should detach a paragraph with `setBaseStyle(nullptr)` and confirm that every flag set before is still set.

@@ -13,6 +13,9 @@
 constexpr ParaAttribute attributeOf(ParaLength which) {
   return static_cast<ParaAttribute>(static_cast<int>(ParaAttribute::lineHeight) + static_cast<int>(which));
 }
+
+// How many values ParaLength has, lineHeight to bottomMargin.
+constexpr int paraLengthCount = 6;
 
 // The value each length takes from the style object when the paragraph does not override it.
 std::int32_t baseLength(const TZEBoggetto* style, ParaLength which) {
@@ -27,13 +30,44 @@
   return 0;
 }
 
+// Writes the character overrides of a paragraph or font style back through their setters, which
+// clear the flag of a value equal to the current base and keep the others. Attributes without an
+// override are skipped, since their stored values are no longer in force.
+template <typename Attribute, typename Styled>
+void restateCharacterOverrides(Styled& styled) {
+  if (styled.isSet(Attribute::color)) styled.setColor(styled.Color());
+  if (styled.isSet(Attribute::fontName)) styled.setFontName(styled.FontName());
+  if (styled.isSet(Attribute::size)) styled.setSize(styled.Size());
+  if (styled.isSet(Attribute::style)) styled.setStyle(styled.Style());
+  if (styled.isSet(Attribute::position)) styled.setPosition(styled.Position());
+}
+
 }  // namespace
 
 // Both take the same base so that the paragraph's character defaults are judged against the same
-// style object as its own attributes.
+// style object as its own attributes. Overrides that the new style object already supplies are
+// dropped: they read the same now and follow later edits of the style.
 void TZEBParaStyle::setBaseStyle(TZEBoggetto* style) {
   baseStyle_ = style;
   fontStyle_.setBaseStyle(style);
+  // Without a style object only the values of a new style stand in; an override that happens to
+  // equal one of them must survive until the paragraph is attached to a style again.
+  if (style == nullptr) return;
+
+  restateCharacterOverrides<ParaAttribute>(*this);
+  restateCharacterOverrides<CharAttribute>(fontStyle_);
+
+  if (isSet(ParaAttribute::alignment)) setAlignment(alignment_);
+  if (isSet(ParaAttribute::paraOption)) setParaOption(paraOption_);
+  if (isSet(ParaAttribute::numbering)) setNumbering(numbering_);
+  if (isSet(ParaAttribute::measureUnit)) setMeasureUnit(measureUnit_);
+  for (int index = 0; index < paraLengthCount; ++index) {
+    const auto which = static_cast<ParaLength>(index);
+    if (isSet(attributeOf(which))) setLength(which, lengths_[index]);
+  }
+  if (isSet(ParaAttribute::linkStyle)) setLinkStyle(linkStyle_);
+  if (isSet(ParaAttribute::linkColor)) setLinkColor(linkColor_);
+  if (isSet(ParaAttribute::linkSize)) setLinkSize(linkSize_);
 }
 
 Colour TZEBParaStyle::Color() const { return get(ParaAttribute::color, color_, styleOf::Color(baseStyle_)); }
@@ -162,7 +196,7 @@
   setParaOption(source.ParaOption());
   setNumbering(source.Numbering());
   // All six ParaLength values, copied in pixels.
-  for (int which = 0; which < 6; ++which) {
+  for (int which = 0; which < paraLengthCount; ++which) {
     setLength(static_cast<ParaLength>(which), source.length(static_cast<ParaLength>(which)));
   }
   setLinkStyle(source.LinkStyle());
@@ -172,8 +206,9 @@
   fontStyle_.Assign(source);
 }
 
-// Takes only base style, character attributes and position; alignment, numbering, lengths and link
-// attributes keep their values.
+// Takes only base style, character attributes and position; overrides of alignment, numbering,
+// lengths and link attributes stay, except those equal to the new base, which setBaseStyle turns
+// into inherited values.
 void TZEBParaStyle::Assign(const TZEBFontStyle& source) {
   setBaseStyle(source.BaseStyle());
   assignCharacterAttributes(source.Color(), source.FontName(), source.Style(), source.Size());
